The datum conversion benchmarks only measure two extremes: the full table converted in one warm call, and a single point as the first call of a fresh thread. Nothing shows what a warm conversion of one point or a few points costs, what one call for many points saves over converting them one at a time, or what a full table costs in a thread that has not converted before. Please measure these, with the warm cases in both directions between the datums, and keep the existing benchmarks under their present names so that older figures stay comparable.

Today convertAll fetches its own input: its first statement binds points to tablePoints(), and the loop hands all of it to data::convertDatum in one call. DatumToWgs84 and DatumToTokyo differ only in the two Datum arguments, so both always measure the same count, which is the full table of data::kTableSize points, 3000.

The only other conversion figure comes from DatumFirstCall. It goes through firstCall, which times a call in a thread that has not used PROJ, so it is probably dominated by making the context, opening proj.db and creating the operation. Between that cold figure and the warm full table there is no measurement at all. A command that converts a single position in a thread where PROJ is already set up has no number to go by.

The second gap is the comparison between the two overloads of convertDatum. The header offers one for a LatLon and one for a span of them, and the span version exists so that a whole table goes through in one go. Whether that pays, and from what count on, can only be seen by converting the same points both ways. Dividing the full-table time by 3000 does not answer it, because that average spreads any fixed cost per call so thinly that it disappears.

So I let convertAll take the points as a std::span<const data::LatLon> instead of choosing them itself. The loop body stays as it is, since convertDatum already accepts a span. DatumToWgs84 and DatumToTokyo pass tablePoints() explicitly, so they keep their names, their input and their unit, and their figures remain comparable with earlier ones. A small helper, firstPoints, takes the first state.range(0) points of the table, which means that no points are copied and every count uses a prefix of the same data.

On top of that come two series. DatumByCount makes one call for the whole prefix, and DatumOneByOne loops over the same prefix with the single-point overload. Both use RangeMultiplier(10) with Range(1, data::kTableSize), which yields the counts 1, 10, 100, 1000 and 3000. Both are registered through BENCHMARK_CAPTURE for each direction, because the way back to Tokyo is the same operation run backwards and need not cost the same.

I considered attaching the counts to DatumToWgs84 and DatumToTokyo directly. That would be shorter, but Google Benchmark appends the argument to the name, so DatumToWgs84 would turn into DatumToWgs84/3000 and no longer line up with older results. The price of separate series is that DatumByCount at 3000 repeats the work of the two existing benchmarks. I accept this, because each series can then be read on its own from one point to the full table. The new names also avoid containing the old ones, since --benchmark_filter matches parts of names and a filter for DatumToWgs84 should keep selecting just that benchmark.

An example makes the difference concrete. With two iterations, DatumToWgs84 converts 6000 points today and still does afterwards, and there is no way to ask for ten. With the series, DatumByCount/ToWgs84/10 makes one convertDatum call per iteration for ten points, so two iterations process 20 points. DatumOneByOne/ToWgs84/10 makes ten calls per iteration and also processes 20 points. Because both count points as items, their items per second can be compared directly.

At a count of 1 the two series do nearly the same job, apart from the vector that the span overload returns. That pair is therefore the cost of a single warm conversion, and any gap between the two is the overhead of the bulk form. At the other end, first() on the span is asked for exactly 3000 elements, which is the number of points the table is filled to, so the prefix never runs past the data.

Failures need slightly different handling in the point-by-point loop. The existing loops call SkipWithError and then break, but a break inside the nested loop over the points would only leave that inner loop. DatumOneByOne therefore returns after SkipWithError, which Google Benchmark allows and which also avoids reporting an item count for an unfinished pass. Each converted latitude goes through DoNotOptimize, so the compiler cannot drop the calls.

One thing I do not try to remove is PROJ's setup in the thread that runs the warm benchmarks. The header says each operation is kept until the thread ends, so only the earliest iteration that needs an operation pays for it. Google Benchmark normally begins with a short trial run to choose the iteration count, so that cost should fall there. Someone who forces a single iteration would still see it in the result, as is already true of DatumToWgs84.

The cold full table gets its own benchmark, DatumTableFirstCall, built on firstCall just as DatumFirstCall is. It obtains the points before firstCall begins, so filling the table is not part of the timed call. Set beside DatumFirstCall, it shows how much of a table conversion in a fresh thread is setup and how much is the points themselves. The comment above firstCall currently lists only the setup steps, which is too narrow once a call carries 3000 points, so it should also mention the work that follows. The description at the top of the file needs the new cases as well.

There is no result to assert here beyond the conversions succeeding, and each new benchmark reports an error when one does not. What is worth checking by hand is the list of names: DatumToWgs84 and DatumToTokyo must appear unchanged, and each new series must show five counts in each direction. The extra includes are <span> for the parameter type and <cstddef> for the std::size_t cast of the count.

@@ -1,9 +1,12 @@
-// Datum conversion of a full table of points, as export and import do it, the expected frame of
-// a sheet, and the first call of a thread for each, which sets up PROJ.
+// Datum conversion of a full table of points, as export and import do it, and of fewer points,
+// in one call and one by one; the expected frame of a sheet; and the first call of a thread for
+// a point, a full table and a frame, which sets up PROJ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,14 @@
     return points;
 }
 
-void convertAll(benchmark::State& state, data::Datum from, data::Datum to) {
-    const std::vector<data::LatLon>& points = tablePoints();
+// The first points of the table, as many as the benchmark's argument says.
+std::span<const data::LatLon> firstPoints(const benchmark::State& state) {
+    const std::span<const data::LatLon> all = tablePoints();
+    return all.first(static_cast<std::size_t>(state.range(0)));
+}
+
+void convertAll(benchmark::State& state, std::span<const data::LatLon> points, data::Datum from,
+                data::Datum to) {
     for (auto _ : state) {
         const auto out = data::convertDatum(points, from, to);
         if (!out) {
@@ -42,14 +51,45 @@
 }
 
 void DatumToWgs84(benchmark::State& state) {
-    convertAll(state, data::Datum::Tokyo, data::Datum::Jgd2000);
+    convertAll(state, tablePoints(), data::Datum::Tokyo, data::Datum::Jgd2000);
 }
 BENCHMARK(DatumToWgs84)->Unit(benchmark::kMicrosecond);
 
 void DatumToTokyo(benchmark::State& state) {
-    convertAll(state, data::Datum::Jgd2000, data::Datum::Tokyo);
+    convertAll(state, tablePoints(), data::Datum::Jgd2000, data::Datum::Tokyo);
 }
 BENCHMARK(DatumToTokyo)->Unit(benchmark::kMicrosecond);
+
+// One call for 1, 10, 100, 1000 and 3000 points: what a call costs however few points it has,
+// and what each further point adds.
+void DatumByCount(benchmark::State& state, data::Datum from, data::Datum to) {
+    convertAll(state, firstPoints(state), from, to);
+}
+BENCHMARK_CAPTURE(DatumByCount, ToWgs84, data::Datum::Tokyo, data::Datum::Jgd2000)
+    ->RangeMultiplier(10)->Range(1, data::kTableSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DatumByCount, ToTokyo, data::Datum::Jgd2000, data::Datum::Tokyo)
+    ->RangeMultiplier(10)->Range(1, data::kTableSize)->Unit(benchmark::kMicrosecond);
+
+// The same points with a call for each, to hold against DatumByCount: what one call for many
+// points saves.
+void DatumOneByOne(benchmark::State& state, data::Datum from, data::Datum to) {
+    const std::span<const data::LatLon> points = firstPoints(state);
+    for (auto _ : state) {
+        for (const data::LatLon& point : points) {
+            const auto out = data::convertDatum(point, from, to);
+            if (!out) {
+                state.SkipWithError("a sample point was not converted");
+                return;
+            }
+            benchmark::DoNotOptimize(out->latitude);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+}
+BENCHMARK_CAPTURE(DatumOneByOne, ToWgs84, data::Datum::Tokyo, data::Datum::Jgd2000)
+    ->RangeMultiplier(10)->Range(1, data::kTableSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DatumOneByOne, ToTokyo, data::Datum::Jgd2000, data::Datum::Tokyo)
+    ->RangeMultiplier(10)->Range(1, data::kTableSize)->Unit(benchmark::kMicrosecond);
 
 void FrameSides(benchmark::State& state) {
     const double south = core::DR(35.4500);
@@ -66,8 +106,9 @@
 BENCHMARK(FrameSides);
 
 // The first call in a thread that has not used PROJ: its context, proj.db opened and the
-// operation made. Only the call is timed, not the thread around it. The very first of them,
-// run alone (--benchmark_filter), is the process's first use of PROJ: first_ms.
+// operation made, and then the points or the frame worked out. Only the call is timed, not the
+// thread around it. The very first of them, run alone (--benchmark_filter), is the process's
+// first use of PROJ: first_ms.
 template <class Call>
 void firstCall(benchmark::State& state, Call call) {
     static double first = -1;
@@ -99,6 +140,15 @@
 }
 BENCHMARK(DatumFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with the full table: what converting it costs in a thread that has converted nothing.
+void DatumTableFirstCall(benchmark::State& state) {
+    const std::span<const data::LatLon> points = tablePoints();
+    firstCall(state, [&] {
+        return data::convertDatum(points, data::Datum::Tokyo, data::Datum::Jgd2000).ok();
+    });
+}
+BENCHMARK(DatumTableFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void FrameSidesFirstCall(benchmark::State& state) {
     firstCall(state, [] {
         return data::frameSides(core::Scale::Scale25000, core::DR(35.4500), core::DR(136.3730))
